When a query output test fails, its message is often no help. GoogleTest prints only the first 32 elements of a vector, so a wrong row near the end of the 128-row table does not appear, and both sides look alike. A row that the fill left without a NUL is read on into the rows after it, and nothing says which row it was. A failure should give the numbers of the first rows that differ, with both texts and their lengths, and should name the first row without a NUL. What passes today must still pass.

The parameterized test compares two vectors of strings with a plain EXPECT_EQ. As a check this is sound, because the vectors are equal only when each row is. As a diagnostic it is weak, because GoogleTest stops printing a container after 32 elements and writes an ellipsis. The table has 128 rows, and when an answer is too long, the notice of the left-out lines goes into the last one. The row that is most interesting in such a case is therefore one that the failure message leaves out.

Take an answer of 129 numbered lines and suppose that the fill writes "job 128" into the last row where "(2 more lines left out)" belongs. Under the present EXPECT_EQ both vectors print as "job 1" to "job 32" followed by an ellipsis. The reader learns that the vectors differ and sees two identical texts. With a comparison of our own, the message says that both sides have 128 rows, then gives row 128 with "job 128" (7 bytes) and the expected "(2 more lines left out)" (23 bytes).

There is a second awkwardness in Rows. The table is filled with x's before FillQueryOutput runs, and each row is then turned into a string up to the next NUL. If row 5 is left unwritten and row 6 holds "job 6", the string for row 5 is 91 x's followed by "job 6", which is 96 characters long and belongs to two rows. The comparison does fail, but the reader has to work out from the x's what happened. If I look for the NUL only within the row's own 91 characters, the string for row 5 is 91 x's, and a separate failure says that row 5 has no NUL in its 91 bytes.

I report only the first such row. If the fill writes nothing at all, all 128 rows lack their NUL, and 128 separate failures would bury the one useful fact. The failure is non-fatal, so Rows still returns its vector and the comparison still runs and adds its own message. A row that is properly terminated gives the same string as before, and trailing empty rows are still dropped by the same loop.

For the comparison I considered looping over the rows in the test body with one EXPECT_EQ per row. This would name the row if the index were streamed in, but a fill that shifts everything by one row would produce over a hundred failures, and differing vector sizes would need a check of their own. A predicate formatter for EXPECT_PRED_FORMAT2 keeps this a single assertion with a single message, and it also receives the source text of both arguments. GoogleMock's matchers would be another way, but that would bring in a library that this file does not include.

The formatter first compares the whole vectors with the same equality as today, so what passes and what fails does not change. Only on a mismatch does it walk both vectors up to the longer length. It prints the first three differing rows and then the number of further ones. Three rows are enough to tell a single wrong row from a shift, where consecutive rows each hold their neighbour's text. Where one side has no row at that index, it prints "none" without quotes, so a missing row cannot be mistaken for an empty one, which prints as a pair of quotes.

Each text goes through PrintToString, which quotes it and escapes bytes that would otherwise be invisible or garbled. The length in bytes stands beside it because a row holds at most 90 characters, and nobody wants to count a run of ninety a's by eye. In the test body I also stream the number of lines in the answer. The notice counts the lines left out, so a wrong count can then be checked against the message alone.

The formatter runs its failure branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls it directly and pins the exact text. One input is the pair described above, where only row 128 differs. The other compares no rows with five, which must give rows 1 to 3 as "none" against "job 1" to "job 3" and then report two further rows.

What this needs from outside is small. The search for the NUL and the longer of the two lengths come from algorithm, the range ends of a row from iterator, and the index type from cstddef. The list of cases and their expected rows stays as it is, since the need is for clearer failures and not for different expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,15 @@
     std::memset(table.get(), 'x', sizeof *table);  // what an earlier query left
     FillQueryOutput(table.get(), answer);
     Lines rows;
-    for (const CHAR* row : table->Line) rows.emplace_back(row);
+    std::size_t unterminated = 0;  // the number, from 1, of the first row without a NUL
+    for (const auto& row : table->Line) {
+        const CHAR* end = std::find(std::begin(row), std::end(row), '\0');
+        rows.emplace_back(std::begin(row), end);
+        if (end == std::end(row) && unterminated == 0) unterminated = rows.size();
+    }
+    if (unterminated != 0) {
+        ADD_FAILURE() << "Row " << unterminated << " has no NUL in its " << sizeof(table->Line[0]) << " bytes.";
+    }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
 }
@@ -31,6 +42,31 @@
     Lines lines;
     for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// The length tells a row filled to its 90 characters from one cut short.
+std::string DescribeRow(const Lines& rows, std::size_t index) {
+    if (index >= rows.size()) return "none";
+    return ::testing::PrintToString(rows[index]) + " (" + std::to_string(rows[index].size()) + " bytes)";
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so its own message would leave out a
+// wrong row near the table's end. This one gives the first rows that differ, numbered from 1.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const Lines& actual,
+                                    const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int ROWS_SHOWN = 3;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size() << ".";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = DescribeRow(actual, i);
+        const std::string wanted = DescribeRow(expected, i);
+        if (got == wanted) continue;
+        if (++differing <= ROWS_SHOWN) result << "\nRow " << i + 1 << ": " << got << "\n  expected: " << wanted;
+    }
+    if (differing > ROWS_SHOWN) result << "\nFurther rows that differ: " << differing - ROWS_SHOWN;
+    return result;
 }
 
 struct Case {
@@ -45,7 +81,10 @@
 
 class QueryOutputRows : public ::testing::TestWithParam<Case> {};
 
-TEST_P(QueryOutputRows, AreTheAnswersLinesInOrder) { EXPECT_EQ(Rows(GetParam().answer), GetParam().rows); }
+TEST_P(QueryOutputRows, AreTheAnswersLinesInOrder) {
+    const Case& c = GetParam();
+    EXPECT_PRED_FORMAT2(SameRows, Rows(c.answer), c.rows) << "Lines in the answer: " << c.answer.size();
+}
 
 // Two different letters show in which row each half of a long line lands.
 const std::string A90(90, 'a');
@@ -81,4 +120,18 @@
                            WithCut(WithCut(Numbered(126), A90), "(1 more line left out)")}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(QueryOutputMismatch, NamesTheFirstRowsThatDiffer) {
+    const auto last = SameRows("filled", "listed", Numbered(128), WithCut(Numbered(127), "(2 more lines left out)"));
+    EXPECT_STREQ(last.message(),
+                 "filled has 128 rows, listed has 128.\n"
+                 "Row 128: \"job 128\" (7 bytes)\n  expected: \"(2 more lines left out)\" (23 bytes)");
+    const auto missing = SameRows("filled", "listed", {}, Numbered(5));
+    EXPECT_STREQ(missing.message(),
+                 "filled has 0 rows, listed has 5.\n"
+                 "Row 1: none\n  expected: \"job 1\" (5 bytes)\n"
+                 "Row 2: none\n  expected: \"job 2\" (5 bytes)\n"
+                 "Row 3: none\n  expected: \"job 3\" (5 bytes)\n"
+                 "Further rows that differ: 2");
+}
+
 }  // namespace
